The map plan tests judge whether a spot is clear of the legend by the plan's overall legend box alone. If that box missed a printed line, a spot under the text would pass. Have the tests also cover the printed lines and the box's extent.

The spot test asks a single question about the legend: whether p.legend_box.contains(s.px, s.py) is false. That answer is only as good as legend_box itself. The header describes legend_box as all legend lines with their halo, and legend_lines as every printed line, but these are two separate fields of MapPlan. If the box were too small, the spot check would get weaker without failing. In the extreme case, a default PxRect has zero width and height, so contains returns false for every point and every spot passes.

Take a legend_box with x 10, y 10, w 60, h 20, and a second printed line with x 10, y 30, w 60, h 12. A spot at (25, 35) lies under that second line. Today the check passes, because 35 is not below 10 + 20. With the printed lines checked as well, the spot fails, since 35 lies between 30 and 42. The extent check fails too, because the line ends at 42 and the box ends at 30.

I want both checks because they report different faults. Testing each spot against each entry of legend_lines names the spot and the line that covers it. Testing the lines against the box shows that the box is wrong even when no spot happens to fall in the uncovered part. Replacing the legend_box check with the line check would lose the halo, so the existing expectation stays.

The bounds need some care. contains is half-open, so a line whose right or bottom end equals that of the box is still fully covered, and the comparison there has to be less-or-equal. An empty line rectangle could meet those comparisons while covering nothing, so each line must have area, and so must the box. I don't require any particular halo width, because the header gives no number for it. This touches only expectations on the plans; nothing in the planning or drawing has to change.

@@ -180,6 +180,9 @@
             EXPECT_NEAR(p.world_x(s.px), s.wx, 1e-9) << name;
             EXPECT_NEAR(p.world_y(s.py), s.wy, 1e-9) << name;
             EXPECT_FALSE(p.legend_box.contains(s.px, s.py)) << name;
+            // Each printed line is tried as well, so the answer does not rest on legend_box alone.
+            for (std::size_t k = 0; k < p.legend_lines.size(); ++k)
+                EXPECT_FALSE(p.legend_lines[k].contains(s.px, s.py)) << name << " under legend line " << k + 1;
             // The red X is drawn there.
             const codec::Image& img = drawn().images.at(p.file);
             bool red = false;
@@ -239,6 +242,24 @@
         }
 }
 
+// legend_box stands for the whole legend when spots are kept clear of it, so every printed line
+// must have some area and lie inside the box; the two may share an edge.
+TEST(MapPlans, LegendBoxHoldsEveryPrintedLine) {
+    for (const MapPlan& p : drawn().plans) {
+        const auto& box = p.legend_box;
+        EXPECT_FALSE(box.empty()) << p.file;
+        for (std::size_t k = 0; k < p.legend_lines.size(); ++k) {
+            const auto& l = p.legend_lines[k];
+            const std::string name = p.file + " line " + std::to_string(k + 1);
+            EXPECT_FALSE(l.empty()) << name;
+            EXPECT_GE(l.x, box.x) << name;
+            EXPECT_GE(l.y, box.y) << name;
+            EXPECT_LE(l.x + l.w, box.x + box.w) << name;
+            EXPECT_LE(l.y + l.h, box.y + box.h) << name;
+        }
+    }
+}
+
 TEST(MapPlans, LegendStaysOffTheDarkenedEdge) {
     for (const MapPlan& p : drawn().plans) {
         // Only frmSWSE-Image5 has a top band of 4 pixels; every other map keeps edge_band on all
